When an endpoint's projection overflows, Zobraz::draw raises EOverflow but has already drawn the earlier segments and overwritten their screenPoints. A model that fails this way should leave the canvas and screenPoints as they were, so that nobody mistakes a fragment for the model.

Zobraz::draw sets the pen to clBlack and then handles one segment at a time: it projects the two endpoints into screenPoints, draws the segment and moves on to the next. project raises EOverflow when a result coordinate is beyond the single range. If that happens at segment k, segments 0 to k - 1 are already on the canvas, their screenPoints are new, the later ones still belong to the previous drawing, and the axis marker is missing. The cause is that the step that can overflow on the model's coordinates is interleaved with output that cannot be taken back.

Take a model with segmentCount 12 whose points[10] is x = 3e38, y = -3e38, z = 0. Its u is -0.8x + 0.87y, about -5.01e38, which does not fit a single. Today the exception leaves five black segments on the canvas and screenPoints[0] to [9] replaced. With all projections done first, the same call raises the same EOverflow, but the canvas receives no call at all, not even the pen colour, and screenPoints keeps its old contents.

Projecting straight into screenPoints in a separate loop would protect the canvas but still leave that array half updated. I therefore project into a local array and assign it once every endpoint has succeeded. Starting the local array as a copy of screenPoints keeps the entries past the endpoints in use unchanged, as they are now. Catching the exception inside draw is no alternative, because callers are entitled to see the fault. The array is small, so the copies cost next to nothing.

For a model that projects cleanly, the canvas gets the same calls in the same order: black pen, segments by index, then the three axis lines. The endpoints are also projected in the same order as before. A test should put an overflowing endpoint in a late segment, expect EOverflow, and check that a recording canvas saw nothing and that screenPoints equals its earlier value. A second case with the fault in the first segment would pin down the pen colour.

@@ -4,6 +4,7 @@
 #include "platform/FloatRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -98,14 +99,18 @@
 } // namespace
 
 void Zobraz::draw(TCanvas& canvas) {
+    // A projection beyond the single range raises EOverflow, so every endpoint is projected before
+    // anything changes: a model that fails here leaves the canvas and screenPoints as they were.
+    std::array<Point2D, MAX_POINTS> projected = screenPoints;
+    for (int i = 0; i < 2 * segmentCount; ++i) {
+        const Point3D& p = points[i];
+        projected[i] = project(p.x, p.y, p.z);
+    }
+    screenPoints = projected;
+
     canvas.setPenColor(clBlack);
-    for (int k = 0; k < segmentCount; ++k) {
-        const Point3D& from = points[2 * k];
-        const Point3D& to = points[2 * k + 1];
-        screenPoints[2 * k] = project(from.x, from.y, from.z);
-        screenPoints[2 * k + 1] = project(to.x, to.y, to.z);
+    for (int k = 0; k < segmentCount; ++k)
         drawSegment(canvas, screenPoints[2 * k], screenPoints[2 * k + 1]);
-    }
     drawLine(100, 150, 550, 50, 150, 550, canvas, clBlue);
     drawLine(100, 150, 550, 100, 150, 500, canvas, clGreen);
     drawLine(100, 150, 550, 100, 100, 550, canvas, clRed);
